The worklist tests never narrow a query by station. `WorklistFilter` carries a `stationAeTitle` and the save dialog reads a `StationAeTitle` setting, yet the test files put every scheduled step on one station, and no case sets either value. A filter that were dropped on its way to the archive would go unnoticed. Please cover the station filter alone and together with the modality, the station text of a step that has an AE title but no station name, and the save dialog limited to one station. The existing checks should keep their expectations.

`WorklistFilter` has two members, `modality` and `stationAeTitle`, and the query test fills only the first. Its data rows have a day, a modality and the expected chart numbers, and the body sets `filter.modality` before it calls `queryWorklist`. The station member therefore stays empty in every row, which by its declaration means every station. If the query ignored `stationAeTitle` completely, each of these rows would still pass.

Setting the member would not be enough with the present files. `writeWorklistFile` writes one fixed AE title and one fixed station name into every scheduled step. A filter on that AE title would return the same list as no filter, so it could not tell a working filter from an ignored one. At least one step has to belong to a different station before a case can prove anything.

I move the two station values into `ScheduledStep` as its last members and give them the present fixed values as default member initialisers. The other rows of `kSteps` then keep their text and their station, and only the row that differs has to say so. Spelling the station out in all four rows is also possible, but it repeats the same pair three times and hides the one row that matters.

C300 is the best step to move, to a station with the AE title XRAYROOM. It is already the only PX step, so an X-ray room suits it, and the existing detail checks for the first day look at the station of C100, not of C300. C100 and C200 stay together at the default station. The unfiltered day still expects C100, C300, C200, because neither the times nor the day of any step change.

C300 also gets an empty station name. `WorklistEntry::station` is documented as the scheduled station's name, else its AE title, and today only the first half of that is checked, through C100. With the name empty, the entry for C300 should carry XRAYROOM. I write the element empty instead of leaving it out, so the file still has the attribute and simply gives it no value.

For the query I extend the existing table with a `station` column and do not write a second test function. The call, the error report and the comparison of chart numbers are exactly what the station cases need, and a separate function would repeat them all. The four present rows pass an empty station, which is what they ask for implicitly now, so their meaning and their expected lists stay as they are.

Two station rows show the difference directly. For 20261214 with no modality, the present body can only ask for every station and gets C100, C300, C200. With the station XRAYROOM the new row expects C300 alone, and with the default station it expects C100 and then C200. The second row also confirms that the answers remain in time order after filtering, since C200 at 14:30 is written before C100 at 09:15.

Two further rows expect an empty list. IO together with XRAYROOM finds no step, although IO alone gives C100 and C200 and XRAYROOM alone gives C300. If either filter were dropped whenever both are set, this row would return something. The other row asks for a station that has no steps. It checks that `queryWorklist` still succeeds with no entries, just as the row for a day without steps does.

The block of detail checks needs a tighter condition. It runs when the day is 20261214 and the modality is empty, and it then reads `entries[0]` as C100 and `entries[1]` as C300. The XRAYROOM row meets that condition with one entry, so `entries[1]` would be out of range, and the row for the default station would find C200 in second place. Requiring the station to be empty as well limits the block to the full day, which is what its comment already says.

The dialog deserves a case of its own, because its station comes from `StationAeTitle` in the `Worklist` section of `ini/capture.ini` and not from a filter that the test builds. The new test writes XRAYROOM there and leaves the modality empty. It expects the title to count one patient, the row to show 10:00 and C300, and `pickWaiting(0)` to put C300 into `MaskEdBox1`. If the setting were ignored, the title would count three patients and the first row would be C100.

I write that key in the test itself, after `chooseWorklist`, in the same way as the malformed archive case writes its own key. Giving `chooseWorklist` another parameter for a single caller does not seem worthwhile. The `QSettings` object sits in an inner scope so that its value reaches the file before the dialog is constructed. The check on the second grid row accepts either no item or an item with empty text, because a grid may keep blank rows.

One assumption remains to be checked: the test archive must not restrict steps to the caller's own AE title. The comment on `OrthancServer::WithQueries` says that it answers queries from any caller, so it probably serves C300 to the workstation as before. If it did filter by caller, the existing row for the whole day would fail at once, because C300 would be missing from it. Only the test data and the cases change, so the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests worklist reading against an Orthanc test server that serves four worklist files written at
- * start. The checks cover the query's day and modality filters and its time order, the display
- * form of patient names, and the capture save dialog listing waiting patients and picking one. A
+ * start. The checks cover the query's day, modality and station filters, its time order, how
+ * patient names read, and the capture save dialog listing waiting patients and picking one. A
  * failure case checks that an archive which refuses, is absent, goes silent or is set wrongly
  * gives one message and an empty list within a time bound, while the dialog keeps taking input.
  * initTestCase starts the server and writes the files the later tests query. When Orthanc is
@@ -43,6 +43,10 @@
     const char* time;
     const char* modality;
     const char* procedure;
+    // The chair most steps are scheduled for.
+    const char* stationAeTitle = "ORTIVUE";
+    // Empty when the scheduling system gives its station an AE title but no name.
+    const char* stationName = "2번 체어";
 };
 
 // A worklist file as a scheduling system writes it for the archive to serve.
@@ -63,8 +67,8 @@
     // level.
     data->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item);
     item->putAndInsertString(DCM_Modality, step.modality);
-    item->putAndInsertString(DCM_ScheduledStationAETitle, "ORTIVUE");
-    item->putAndInsertString(DCM_ScheduledStationName, "2번 체어");
+    item->putAndInsertString(DCM_ScheduledStationAETitle, step.stationAeTitle);
+    item->putAndInsertString(DCM_ScheduledStationName, step.stationName);
     item->putAndInsertString(DCM_ScheduledProcedureStepStartDate, step.date);
     item->putAndInsertString(DCM_ScheduledProcedureStepStartTime, step.time);
     item->putAndInsertString(DCM_ScheduledProcedureStepDescription, step.procedure);
@@ -76,11 +80,12 @@
 
 // Listed out of time order so the query's sorting is tested. On the first day the steps are C200
 // at 14:30, C100 at 09:15 and C300 at 10:00, sorted to C100, C300, C200. C300 is the only PX step,
-// and C400 is the only step on the next day.
+// and C400 is the only step on the next day. C300 is also the only step of station XRAYROOM, which
+// has no station name; the other steps keep the default station.
 const ScheduledStep kSteps[] = {
     {"Kim^Minji=金^敏智=김^민지", "C200", "20261214", "143000", "IO", "구강 사진"},
     {"Hong^Gildong=洪^吉洞=홍^길동", "C100", "20261214", "091500", "IO", "파노라마"},
-    {"Lee^Suji", "C300", "20261214", "100000", "PX", "파노라마 촬영"},
+    {"Lee^Suji", "C300", "20261214", "100000", "PX", "파노라마 촬영", "XRAYROOM", ""},
     {"Park^Jun", "C400", "20261215", "090000", "IO", "다음날"},
 };
 
@@ -153,22 +158,31 @@
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("modality");
+        QTest::addColumn<QString>("station");
         QTest::addColumn<QStringList>("charts");
-        QTest::newRow("every step of the day, by time") << "20261214" << "" << QStringList{"C100", "C300", "C200"};
+        QTest::newRow("every step of the day, by time") << "20261214" << "" << "" << QStringList{"C100", "C300", "C200"};
         // Filtering on IO drops C300, the one PX step.
-        QTest::newRow("one modality") << "20261214" << "IO" << QStringList{"C100", "C200"};
-        QTest::newRow("the next day") << "20261215" << "" << QStringList{"C400"};
-        QTest::newRow("a day without steps") << "20261216" << "" << QStringList{};
+        QTest::newRow("one modality") << "20261214" << "IO" << "" << QStringList{"C100", "C200"};
+        QTest::newRow("the next day") << "20261215" << "" << "" << QStringList{"C400"};
+        QTest::newRow("a day without steps") << "20261216" << "" << "" << QStringList{};
+        // The two stations of the first day share its three steps between them.
+        QTest::newRow("one station, by time") << "20261214" << "" << "ORTIVUE" << QStringList{"C100", "C200"};
+        QTest::newRow("the other station") << "20261214" << "" << "XRAYROOM" << QStringList{"C300"};
+        // Each of these filters finds steps alone, but no step meets both.
+        QTest::newRow("modality and station together") << "20261214" << "IO" << "XRAYROOM" << QStringList{};
+        QTest::newRow("a station without steps") << "20261214" << "" << "NOSTEPS" << QStringList{};
     }
     void queryAnswersTheDaysSteps()
     {
         QFETCH(QString, day);
         QFETCH(QString, modality);
+        QFETCH(QString, station);
         QFETCH(QStringList, charts);
         QList<WorklistEntry> entries;
         QString error;
         WorklistFilter filter;
         filter.modality = modality;
+        filter.stationAeTitle = station;
         QVERIFY2(queryWorklist(archiveOf(orthanc_->address()), QDate::fromString(day, "yyyyMMdd"), filter, entries, error),
                  qPrintable(error));
         QStringList found;
@@ -177,7 +191,7 @@
         QCOMPARE(found, charts);
         // Details are checked only for the full first day: entries[0] is C100 and entries[1] is
         // C300.
-        if (day == u"20261214" && modality.isEmpty()) {
+        if (day == u"20261214" && modality.isEmpty() && station.isEmpty()) {
             QCOMPARE(entries[0].patientName, QStringLiteral("홍길동"));
             // The stored 091500 is shown as hours and minutes only.
             QCOMPARE(entries[0].time, QStringLiteral("09:15"));
@@ -185,6 +199,8 @@
             QCOMPARE(entries[0].station, QStringLiteral("2번 체어"));
             QCOMPARE(entries[0].accessionNo, QStringLiteral("A-C100"));
             QCOMPARE(entries[1].modality, QStringLiteral("PX"));
+            // C300's station has no name, so its AE title stands in.
+            QCOMPARE(entries[1].station, QStringLiteral("XRAYROOM"));
         }
     }
 
@@ -215,6 +231,33 @@
         dialog.pickWaiting(1);
         QCOMPARE(dialog.MaskEdBox1->text(), QStringLiteral("C200"));
         QCOMPARE(dialog.Text1->text(), QStringLiteral("김민지"));
+    }
+
+    // The StationAeTitle setting narrows the dialog's waiting list to one station's steps.
+    void saveDialogListsOneStationsSteps()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        // No modality is chosen, so the station alone narrows the first day's three steps.
+        chooseWorklist(ws, orthanc_->address());
+        {
+            QSettings settings(ws.dataFile(QStringLiteral("ini/capture.ini")), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Worklist/StationAeTitle"), QStringLiteral("XRAYROOM"));
+        }
+        ws.capture.Cur_Ymd = QStringLiteral("20261214");
+        test::MemorySlots captureSlots(ws.capture);
+        frmCaptureInset dialog(ws, captureSlots);
+        QSignalSpy read(&dialog, &frmCaptureInset::waitingListRead);
+        dialog.show();
+        QVERIFY(read.wait(10000));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("대기자 : 1 명"));
+        QCOMPARE(dialog.DeGiSpread->item(0, 4)->text(), QStringLiteral("10:00"));
+        QCOMPARE(dialog.DeGiSpread->item(0, 6)->text(), QStringLiteral("C300"));
+        // The row after the only patient may have no item at all or an empty one.
+        QVERIFY(!dialog.DeGiSpread->item(1, 6) || dialog.DeGiSpread->item(1, 6)->text().isEmpty());
+        dialog.pickWaiting(0);
+        QCOMPARE(dialog.MaskEdBox1->text(), QStringLiteral("C300"));
     }
 
     // An archive that refuses, is not there or never answers: a Korean message within the
